The test that checks a dialog is fitted into the work area spells out the same measurement of the sample button's position twice, before and after fitting, reusing the same rectangles. Have the measurement written once, so both readings are certain to be comparable; what is checked stays the same.

The test reads the dialog's client area and the sample button's window rectangle, maps the button into client coordinates and divides its right and bottom edges by the client size. It does this once before `FitInWorkArea` and `CentreWindow`, keeping the results in `across` and `down`, and then repeats the same three calls and both divisions afterwards. The comparison only means something if both sides are computed identically, yet nothing ties the two copies together: someone who switches one of them to the left edge, say, has to remember the other.

The second reading also writes into the same `client` and `button` variables as the first. If `GetClientRect` failed there, the old client size would still be in place and would quietly enter the second quotient. I prefer a small function that starts from empty rectangles on each call and returns both fractions as a pair. A lambda inside the loop would remove the repetition too, but the file already keeps helpers such as `WorkArea` and `Inside` as free functions, and a named function with a comment says what the fractions mean. A more general helper that only maps a child's rectangle would still leave the divisions written twice.

Take a client area of 400 by 200 pixels with the button ending at 110 and 30. Both the present lines and the new function give 0.275 and 0.15. If fitting halves the layout to 200 by 100 and rounding puts the button's right edge at 54 with its bottom at 15, the second reading is 0.27 and 0.15 either way, which is within the tolerance of 0.01.

The test itself pins the behaviour, so no new case is needed. Both `EXPECT_NEAR` checks keep their tolerance and the dialog id in their message, and the work area and width checks are untouched. `before` stays a local rectangle, because the width check for `kSampleDialog` still needs it.

@@ -232,19 +232,25 @@
     ::DestroyWindow(dialog);
 }
 
+// Where the sample button ends, across and down, as fractions of the dialog's client area.
+std::pair<double, double> ButtonEndInClient(HWND dialog)
+{
+    RECT client{}, button{};
+    ::GetClientRect(dialog, &client);
+    ::GetWindowRect(::GetDlgItem(dialog, kSampleButton), &button);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
+    return {double(button.right) / client.right, double(button.bottom) / client.bottom};
+}
+
 // A dialog larger than the work area is scaled down into it, its controls in proportion; one that fits
 // keeps its template's size.
 TEST(WindowSupport, DialogsAreFittedIntoTheWorkArea)
 {
     for (const int id : {kSampleDialog, kOversizeDialog}) {
         const HWND dialog = ShowSample(id);
-        RECT before{}, client{}, button{};
+        RECT before{};
         ::GetWindowRect(dialog, &before);
-        ::GetClientRect(dialog, &client);
-        ::GetWindowRect(::GetDlgItem(dialog, kSampleButton), &button);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
-        const double across = double(button.right) / client.right;
-        const double down = double(button.bottom) / client.bottom;
+        const auto [across, down] = ButtonEndInClient(dialog);
         FitInWorkArea(dialog);
         CentreWindow(dialog);
         RECT after{};
@@ -253,11 +259,9 @@
         if (id == kSampleDialog) {
             EXPECT_EQ(after.right - after.left, before.right - before.left);
         }
-        ::GetClientRect(dialog, &client);
-        ::GetWindowRect(::GetDlgItem(dialog, kSampleButton), &button);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
-        EXPECT_NEAR(double(button.right) / client.right, across, 0.01) << id;
-        EXPECT_NEAR(double(button.bottom) / client.bottom, down, 0.01) << id;
+        const auto [acrossAfter, downAfter] = ButtonEndInClient(dialog);
+        EXPECT_NEAR(acrossAfter, across, 0.01) << id;
+        EXPECT_NEAR(downAfter, down, 0.01) << id;
         ::DestroyWindow(dialog);
     }
 }
